The statistics window tests leave real gaps. Each table case feeds identical samples, so showing the first or largest sample instead of the average would still pass. The test that a refresh empties the buffers looks at the frame rate alone, and nothing confirms that the game stops feeding the window once the overlay is hidden again. Please cover uneven samples, every figure across successive refreshes including one with no samples, more draws than updates, time left over after a refresh, and hiding then reshowing the overlay. Keep all existing checks, and leave the window itself unchanged.

The table-driven test for Perf calls each sample method in a loop, and every iteration passes the same value from the Samples row: s.frameMs for each flash, s.active for each activeObjects, and so on. When all the samples are equal, the average is also the first sample, the last, the smallest and the largest. The test name says it averages, but a window that showed the most recent sample would pass for most of the figures. That is the gap I care about most.

The second gap is in ARefreshEmptiesTheBuffers. It calls flash ten times with 100, refreshes, calls flash once with 20, refreshes again and compares only the text before the first newline with "50/60fps". Update time, draw time, active objects, visible objects and drawing calls are never fed there. If one of those markers were not reset, figures from the previous half second would leak into the next, and this test would not notice.

The third gap concerns the game object. The comment above the overlay test says the window is fed while the overlay is up, and only then. The test checks two of the six markers before the overlay is shown, then all six after ten frames with it up. It never hides the overlay again, so the "only then" half is tested in one direction.

To make averaging observable, I want skewed samples with a whole-number mean, because the present cases say little about how fractions are rounded. For flash I use 10, 40 and 10: the sum is 60 and the mean 20, so the first line must read 50/60fps. The first, last and middle samples are all 10 and would give 100, while the largest is 40 and would give 25. The midpoint between smallest and largest is 25, which would give 40, so none of the likely mistakes lands on 50.

The other five kinds follow the same shape. Updates of 1, 7 and 1 ms over three draws give 3 ms, draws of 2, 8 and 2 give 4 ms, active counts of 10, 40 and 10 give 20, visible counts of 30, 60 and 30 give 40, and drawing calls of 3, 9 and 3 give 5. The expected figures are therefore U:20 3ms, D:40 4ms and DrwTls:5. I considered a spread field in Samples that alternates around the mean, but explicit lists let a reader do the arithmetic without working out a rule, and they avoid changing every row.

For the refresh test I need to feed all six kinds more than once, and the loops for that already exist inside the parameterised test. I turn them into a free function named feed, which takes the window and a Samples value, and the parameterised test calls it. Copying the loops into a second test would be shorter to think about, but the two copies could drift apart. The loop bodies need no change, because the parameter is also called perf and is a pointer.

ARefreshEmptiesTheBuffers then runs three batches through the same window: ten of everything, one of everything, and none at all. Today, with only flash fed, the second refresh is checked to read 50/60fps and that is all. With the batches, the first refresh must read 10/60fps with U:70 9ms, the second 50/60fps with U:20 3ms, and the third 0/60fps with U:0 0ms, D:0 0ms and DrwTls:0. If a single old active count of 70 survived alongside the new one of 20, the middle batch would show 45 instead of 20. The third batch is safe to expect because the window is documented to show 0 for a figure with no sample since the last refresh.

The old first-line comparison is not lost. figures() contains the frame-rate line, so comparing the whole string is strictly stronger than comparing the prefix. Both pool counts are part of that string too, and the parameterised test builds them in a local variable. Several tests now need them, so they become a small pools() helper that reads the two static counters when it is called, after the refresh, just as the local variable does.

The table has a row where draws are half the updates, under a comment saying the update time is divided by the number of draws. I add the opposite ratio: 30 updates of 4 ms against 60 draws, which is 120 / 60 = 2 ms. Dividing by updates would show 4 ms, so the row pins the divisor from the other side. I leave out updates with no draws at all, since what should be shown there is not clearly stated.

The timing test also deserves sharper steps. After the 2000 ms pause it checks only that the text is still empty, which does not show how much time was counted. I add that _updateTimer is exactly 500 at that point and that _flashMarker is still 1, so the waiting sample has been kept. Both follow from the checks just after: one more millisecond triggers the refresh and leaves a timer of 1.

That remainder of 1 is too small to say much about carrying time over, so I add a separate case with a larger one. Two calls of 400 ms make 800, which refreshes and leaves 300. A further 200 ms brings the timer to exactly 500, which must not refresh, and one more millisecond must. A window that restarted from zero would stay empty at the last step. This relies on the refresh subtracting 500, which is what the remainder of 1 indicates.

For the overlay, I put the two assignments that show or hide it into showOverlay, because the test now does it three times. The six marker comparisons move into expectSamples, which takes a short description for SCOPED_TRACE so that a failure says which phase it came from. Using it before the overlay is up also extends that check from two markers to six. This is sound: the existing counts of exactly ten after five hidden frames already mean those hidden frames contributed nothing.

After hiding, five more frames must leave every marker at ten. A refresh in that stretch would reset the markers and confuse the result, so I set _updateTimer to 0 first, which keeps the few remaining frames far below 500 ms. When the overlay comes back for one frame, I check only that _flashMarker is 11 and that _flash[10] is 17. I do not assert the step-related markers there, because a 17 ms frame is slightly longer than a 60 Hz step and an extra step could eventually fall into a frame.

All of this stays in the tests and uses public members of Perf and the game object that the tests mostly reach already. The memory line keeps its regular expression, since its value depends on the process. What remains to be confirmed by running the suite is the set of inferred values, chiefly the 300 ms remainder, and I would look there first if something failed.

@@ -40,6 +40,26 @@
         return t.substr(0, first) + "|" + t.substr(second + 1);
     }
 
+    // The last two lines: the sizes of the pools as they are now.
+    static std::string pools() {
+        return "\nQuadTrees:" + std::to_string(GxQuadTree::_NUM_CACHED_QUAD_TREES) +
+               "\nLists:" + std::to_string(GxList::_NUM_CACHED_GX_LIST);
+    }
+    // Every kind of sample is stored count times in the window.
+    static void expectSamples(const Perf& window, int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window._flashMarker, count);
+        EXPECT_EQ(window._visibleObjectMarker, count);
+        EXPECT_EQ(window._objectMarker, count);
+        EXPECT_EQ(window._gxUpdateMarker, count);
+        EXPECT_EQ(window._gxDrawMarker, count);
+        EXPECT_EQ(window._drawCallsMarker, count);
+    }
+    void showOverlay(bool up) {
+        game->_debugger->visible = up;
+        game->_debuggerUp = up;
+    }
+
     std::shared_ptr<Perf> perf;
 };
 
@@ -53,6 +73,8 @@
 TEST_F(PerfTest, RefreshesOnceMoreThan500MsHavePassedEachCallCountingAtMost500) {
     perf->flash(16);
     after(2000);  // a long pause counts as 500, which is not more than 500
+    EXPECT_EQ(perf->_updateTimer, 500);
+    EXPECT_EQ(perf->_flashMarker, 1);
     EXPECT_EQ(text(), "");
     after(1);
     EXPECT_NE(text(), "");
@@ -62,6 +84,19 @@
     perf->_text->set_text("");
     after(300);
     after(199);
+    EXPECT_EQ(text(), "");
+    after(1);
+    EXPECT_NE(text(), "");
+}
+
+TEST_F(PerfTest, TheTimeBeyond500MsCountsTowardsTheNextRefresh) {
+    after(400);
+    after(400);
+    EXPECT_NE(text(), "");
+    EXPECT_EQ(perf->_updateTimer, 300);
+
+    perf->_text->set_text("");
+    after(200);
     EXPECT_EQ(text(), "");
     after(1);
     EXPECT_NE(text(), "");
@@ -77,10 +112,8 @@
     const char* expected;  // the lines without the memory line, which follows the first
 };
 
-class PerfFigures : public PerfTest, public ::testing::WithParamInterface<Samples> {};
-
-TEST_P(PerfFigures, AveragesTheSamplesSinceTheLastRefresh) {
-    const Samples& s = GetParam();
+// Hands the window all the samples s describes.
+void feed(const PerfPtr& perf, const Samples& s) {
     for (int i = 0; i < s.frames; ++i) {
         perf->flash(s.frameMs);
         perf->visibleObjects(s.visible);
@@ -91,10 +124,15 @@
         perf->drawCalls(s.drawCalls);
     }
     for (int i = 0; i < s.steps; ++i) perf->activeObjects(s.active);
+}
+
+class PerfFigures : public PerfTest, public ::testing::WithParamInterface<Samples> {};
+
+TEST_P(PerfFigures, AveragesTheSamplesSinceTheLastRefresh) {
+    const Samples& s = GetParam();
+    feed(perf, s);
     refresh();
-    const std::string pools = "\nQuadTrees:" + std::to_string(GxQuadTree::_NUM_CACHED_QUAD_TREES) +
-                              "\nLists:" + std::to_string(GxList::_NUM_CACHED_GX_LIST);
-    EXPECT_EQ(figures(), s.expected + pools);
+    EXPECT_EQ(figures(), s.expected + pools());
     const std::string t = text();
     const std::size_t memory = t.find('\n') + 1;
     EXPECT_TRUE(std::regex_match(t.substr(memory, t.find('\n', memory) - memory), std::regex(R"(\d+(\.\d\d?)?MB)")))
@@ -107,6 +145,7 @@
         Samples{"Steady", 30, 16, 30, 1, 30, 2, 30, 40, 35, 3, "62/60fps|U:40 1ms\nD:35 2ms\nDrwTls:3"},
         // The update time is divided by the number of draws.
         Samples{"HalfTheDraws", 30, 16, 30, 1, 15, 2, 30, 40, 35, 3, "62/60fps|U:40 2ms\nD:35 2ms\nDrwTls:3"},
+        Samples{"TwiceTheDraws", 30, 16, 30, 4, 60, 2, 30, 40, 35, 3, "62/60fps|U:40 2ms\nD:35 2ms\nDrwTls:3"},
         // More samples than the buffers start with.
         Samples{"LongFrames", 100, 40, 100, 5, 100, 7, 100, 9, 8, 2, "25/60fps|U:9 5ms\nD:8 7ms\nDrwTls:2"},
         // A paused loop draws without steps; nothing at all reads 0 too.
@@ -114,12 +153,27 @@
         Samples{"NoSamples", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "0/60fps|U:0 0ms\nD:0 0ms\nDrwTls:0"}),
     [](const ::testing::TestParamInfo<Samples>& info) { return std::string(info.param.name); });
 
+// Skewed samples: their mean is neither the first, the last, the middle nor the largest of them.
+TEST_F(PerfTest, UnevenSamplesShowTheirMean) {
+    for (int ms : {10, 40, 10}) perf->flash(ms);
+    for (int ms : {1, 7, 1}) perf->gxUpdate(ms);
+    for (int ms : {2, 8, 2}) perf->gxDraw(ms);
+    for (int count : {10, 40, 10}) perf->activeObjects(count);
+    for (int count : {30, 60, 30}) perf->visibleObjects(count);
+    for (int count : {3, 9, 3}) perf->drawCalls(count);
+    refresh();
+    EXPECT_EQ(figures(), "50/60fps|U:20 3ms\nD:40 4ms\nDrwTls:5" + pools());
+}
+
 TEST_F(PerfTest, ARefreshEmptiesTheBuffers) {
-    for (int i = 0; i < 10; ++i) perf->flash(100);
-    refresh();
-    perf->flash(20);
-    refresh();
-    EXPECT_EQ(text().substr(0, text().find('\n')), "50/60fps");
+    for (const Samples& s :
+         {Samples{"Many", 10, 100, 10, 9, 10, 8, 10, 70, 60, 7, "10/60fps|U:70 9ms\nD:60 8ms\nDrwTls:7"},
+          Samples{"One", 1, 20, 1, 3, 1, 4, 1, 20, 40, 5, "50/60fps|U:20 3ms\nD:40 4ms\nDrwTls:5"},
+          Samples{"None", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "0/60fps|U:0 0ms\nD:0 0ms\nDrwTls:0"}}) {
+        feed(perf, s);
+        refresh();
+        EXPECT_EQ(figures(), s.expected + pools()) << s.name;
+    }
 }
 
 // The game object feeds the overlay's own window while the overlay is up, and only then.
@@ -127,19 +181,22 @@
     auto& shown = *game->_debugger->perf;
     native::Headless::setFramePeriod(17);
     frames(5);
-    EXPECT_EQ(shown._flashMarker, 0);
-    EXPECT_EQ(shown._objectMarker, 0);
-
-    game->_debugger->visible = true;
-    game->_debuggerUp = true;
+    expectSamples(shown, 0, "before the overlay is up");
+
+    showOverlay(true);
     frames(10);  // 170 ms: no refresh yet
-    EXPECT_EQ(shown._flashMarker, 10);
+    expectSamples(shown, 10, "while the overlay is up");
     EXPECT_EQ(shown._flash[0], 17);
-    EXPECT_EQ(shown._visibleObjectMarker, 10);
-    EXPECT_EQ(shown._objectMarker, 10);
-    EXPECT_EQ(shown._gxUpdateMarker, 10);
-    EXPECT_EQ(shown._gxDrawMarker, 10);
-    EXPECT_EQ(shown._drawCallsMarker, 10);
+
+    showOverlay(false);
+    shown._updateTimer = 0;  // keeps the frames below short of a refresh
+    frames(5);
+    expectSamples(shown, 10, "after the overlay is hidden again");
+
+    showOverlay(true);
+    frames(1);
+    EXPECT_EQ(shown._flashMarker, 11);
+    EXPECT_EQ(shown._flash[10], 17);
 }
 
 }  // namespace
